The font list keeps one record per face and technology, but a face installed both as TrueType and as a raster or device font gets its character sets and sizes mixed up. Each of its records collects the styles of all its technologies. A raster record can therefore offer sizes that no raster font has, and a TrueType record can claim a character set that only the raster font covers.

Each record that Build makes should hold only what its own technology reports. The order of the records, the Build result and the empty list after a stopped enumeration should stay as they are.

The list promises one record per face and font technology, and Build keeps the first half of that promise. The key in `seen` joins the face name with the font type bits, so a face that the source reports as TrueType and as raster gets two records. What goes into those two records is where the promise breaks.

For every new record, Build runs a second enumeration from inside the callback of the first. The request is a `LogFont` with only `DEFAULT_CHARSET` and the face name filled in, so it cannot say which technology is meant. The source answers with every style of that face, and the inner callback receives the font type of each style as an unnamed `uint32_t` parameter. It ignores that value and passes the style to `AddStyle` for the record at `index`. That is the cause: the technology is known at that moment, and it is thrown away.

Take a face called Courier at 96 dots per inch. The TrueType font reports character sets 0 and 204 with `height` and `internalLeading` left at 0. The raster font reports character set 255 with a height of 16 pixels and an internal leading of 3. Today both records run the same enumeration, so both collect 0, 204 and 255. The raster record should also receive two sizes: 13 pixels come to about 10 points, and the TrueType styles add a meaningless 0. Sorting then puts the 0 first.

Under the new lines the raster record holds character set 255 and the single size 10, while the TrueType record holds 0 and 204. The difference reaches the user, because the text tool bar and the character dialog both take their sizes from `GetSizeList`. It also reaches `ChooseCharSet`. Asked for 255 on the TrueType record, it returns 255 today, because the raster font has put 255 into that record's list. Afterwards it falls back to the first set that the TrueType font itself reported.

The smallest cure would be to name the ignored parameter and skip styles of another type. That would make the records correct, but the same enumeration would still run twice for Courier, and each run would discard what the other one needs. It would also keep one enumeration running inside the callback of another, with the record reached by index because `records_` may grow in between. Since the type now has to be examined for every style anyway, I prefer to let one enumeration per face name serve all of that face's records.

So I split Build into two stages. The first stage lists the faces and does nothing else: it adds a record, remembers the key and returns 1. The second stage goes through the finished records face by face and collects their styles. Nothing is appended during the second stage, so iterators into `records_` stay valid and the indirection through `index` is no longer needed there.

The stable sort moves between the two stages. It orders by face name, so it leaves the technologies of one face next to each other, and a run of equal names is exactly the group that one style enumeration should serve. I need no map from name to records, and `std::find_if` finds the end of each run. The sort and the grouping must agree on what an equal name is, so both use one `CompareFaces` helper with the same `strncmp` over the face buffer. Sorting earlier does not change the final order, because the second stage never changes a face name or moves a record.

A style has to be matched to a record by technology and not by raw type bits. A record stores one of three types, and `AddFont` derives that type from the bits: TrueType wins over device, and neither bit means raster. If the style callback compared raw bits with the stored type, a style with both the TrueType and the device bit would match nothing. I therefore move the rule out of `AddFont` into `TypeFromBits` and use it in both places, so that the two cannot drift apart.

The key in `seen` keeps using the raw bits. Bits 4 and 6 for the same name therefore still make two TrueType records, as they do now. The style callback visits every record of the run and does not stop at the first match, so both of those records receive the TrueType styles. Merging them would change how many entries the list has, and that is a separate question from mixed contents.

The handling of a stopped enumeration has to survive the split. `result` now starts as the outcome of the face enumeration, and the loop runs only while it is not 0. Each `CollectStyles` call replaces it with the result of its own enumeration, so a 0 from any face ends the loop. The clearing of `records_` comes after both stages and covers either kind of stop. When the source has no faces, the loop body never runs, and Build returns true if the source gives 1, which is what `EnumFontFamiliesEx` promises when the callback was never called.

One difference in timing remains. Today a style enumeration that ends with 0 also stops the listing of further faces, whereas afterwards all faces have already been listed by then. The outcome for the caller is the same, false and an empty list. The style requests also go out in the order of the face names and no longer in the order of discovery. A source should not depend on that, since each request stands alone.

It is possible that a source reports a type for a face in the first stage and never repeats that type for any of its styles. Such a record would end with an empty character-set list. `ChooseCharSet` probably passes the wanted set through when it has no sets to check, which seems a reasonable answer. I do not want a fallback that borrows styles from another technology, because that would bring the mixture back.

Some comments have to follow the code. The description at the top speaks of two nested enumerations with the sort at the end, and the comment in `AddStyle` about returning 0 mentions the inner enumeration. Both would become false. The comment on the fallback in `ChooseCharSet` should say that the first set is the first one of the record's own technology, since that is now the guarantee.

A test should use a source that reports one face as TrueType and as raster, with different character sets and with a height only on the raster styles. It should check both records after Build: the raster one has its own set and no size 0, and the TrueType one falls back when it is asked for the raster set. A face with a single technology should give the same record as before. A source that returns 0 during a style enumeration should still make Build return false and leave `GetCount` at 0. It is also worth counting the style requests, which should be one per face name.

@@ -1,9 +1,9 @@
 /*
- * Builds the font catalogue from two nested enumerations of the current font source: the outer one
- * yields each face and technology, and the inner one, run once per new face, collects its
- * character sets and, for faces that do not scale, its point sizes. The records are then stably
- * sorted by face name, and the accessors read them by index, clamping or falling back to empty
- * values outside the list.
+ * Builds the font catalogue from the current font source in two stages: the first enumeration
+ * yields each face and technology, and the records are stably sorted by face name. Then one style
+ * enumeration per face name collects the character sets and, for fonts that do not scale, the
+ * point sizes, each into the record of the technology that reported it. The accessors read the
+ * records by index, clamping or falling back to empty values outside the list.
  */
 #include "typography/font_list.h"
 
@@ -19,6 +19,15 @@
 
 // The sizes offered for every TrueType face, which scales freely.
 constexpr uint32_t kTrueTypeSizes[] = {8, 9, 10, 11, 12, 14, 16, 18, 20, 22, 24, 26, 28, 36, 48, 72};
+
+// The technology that font type bits stand for. TrueType wins when both bits are set; neither bit
+// gives raster.
+uint32_t TypeFromBits(uint32_t fontTypeBits)
+{
+    return (fontTypeBits & TRUETYPE_FONTTYPE) ? kFontTypeTrueType
+           : (fontTypeBits & DEVICE_FONTTYPE) ? kFontTypeDevice
+                                              : kFontTypeRaster;
+}
 
 // value times numerator over denominator, in 64 bits, rounded half away from zero and clamped to
 // 32 bits; -1 for a zero denominator. With 19, 72, 96: 1368 plus 48 is 1416, and 1416 / 96 gives
@@ -37,7 +46,7 @@
 // that the style enumeration of one face reports to its record.
 int32_t AddStyle(FontRecord* record, const EnumeratedFont& font, int32_t logPixelsY)
 {
-    // Returning 0 stops the inner enumeration; records added by Build always have this list.
+    // Returning 0 stops the style enumeration; records added by Build always have this list.
     if (!record->charsets)
         return 0;
     std::vector<FontCharset>& sets = *record->charsets;
@@ -61,6 +70,41 @@
     return 1;
 }
 
+// Orders two records by the bytes of their face names; 0 when they name the same face.
+int CompareFaces(const FontRecord& a, const FontRecord& b)
+{
+    // At most the 32 bytes of the face buffer are compared.
+    return std::strncmp(a.faceName, b.faceName, sizeof(a.faceName));
+}
+
+// Enumerates the styles of the one face that the records in [first, last) share, and adds each
+// style to the records of the technology that reported it. Returns the enumeration's result, 0
+// when it was stopped.
+int32_t CollectStyles(const FontSource& source, std::vector<FontRecord>::iterator first,
+                      std::vector<FontRecord>::iterator last, int32_t logPixelsY)
+{
+    // The request names the face in every character set; it cannot name a technology.
+    LogFont face{};
+    face.charSet = DEFAULT_CHARSET;
+    std::memcpy(face.faceName, first->faceName, sizeof(face.faceName));
+    const int32_t result = source.EnumFontFamiliesEx(face, [&](const EnumeratedFont& style, uint32_t fontType) {
+        const uint32_t type = TypeFromBits(fontType);
+        for (auto record = first; record != last; ++record) {
+            // A raster style says nothing about the TrueType face of the same name, and the
+            // other way round.
+            if (record->type == type && AddStyle(&*record, style, logPixelsY) == 0)
+                return int32_t(0);
+        }
+        return int32_t(1);
+    });
+    // Sorted ascending, as FontRecord's sizes are kept.
+    for (auto record = first; record != last; ++record) {
+        if (record->sizes)
+            std::stable_sort(record->sizes->begin(), record->sizes->end());
+    }
+    return result;
+}
+
 }  // namespace
 
 bool FontList::Build(const LogFont* filter)
@@ -75,7 +119,7 @@
 
     std::unordered_set<std::string> seen;
     seen.reserve(64);
-    const int32_t result = source.EnumFontFamiliesEx(filter_, [&](const EnumeratedFont& font, uint32_t fontType) {
+    int32_t result = source.EnumFontFamiliesEx(filter_, [&](const EnumeratedFont& font, uint32_t fontType) {
         // The key joins the face, cut to 31 bytes, with the font type bits, so a face reported
         // once per character set is listed once per technology.
         char key[64];
@@ -85,36 +129,27 @@
         // Only TrueType faces carry an em size; the others record 0.
         const uint32_t emSize = (fontType & TRUETYPE_FONTTYPE) ? font.emSize : 0;
         const int32_t index = AddFont(font.logFont.faceName, font.logFont.pitchAndFamily, emSize, fontType, true);
-        // 0 ends the outer enumeration when a record cannot be added, and the list is then emptied
-        // below.
+        // 0 ends the enumeration when a record cannot be added, and the list is then emptied below.
         if (index < 0)
             return int32_t(0);
         seen.insert(key);
-
-        // The inner enumeration asks for this one face in every character set.
-        LogFont face{};
-        face.charSet = DEFAULT_CHARSET;
-        std::memcpy(face.faceName, records_[size_t(index)].faceName, sizeof(face.faceName));
-        const int32_t inner = source.EnumFontFamiliesEx(face, [&](const EnumeratedFont& style, uint32_t) {
-            // The record is reached by index because the outer enumeration appends to records_;
-            // the inner one only changes the record's own lists.
-            return AddStyle(&records_[size_t(index)], style, logPixelsY);
-        });
-        // Sorted ascending, as FontRecord's sizes are kept.
-        if (records_[size_t(index)].sizes)
-            std::stable_sort(records_[size_t(index)].sizes->begin(), records_[size_t(index)].sizes->end());
-        // The inner result decides whether the outer enumeration goes on.
-        return inner;
+        return int32_t(1);
     });
-    // A stopped enumeration leaves no partial list.
+    // Byte order of the face names, upper case before lower case; equal
+    // names keep the order they were found in.
+    std::stable_sort(records_.begin(), records_.end(),
+                     [](const FontRecord& a, const FontRecord& b) { return CompareFaces(a, b) < 0; });
+    // The sort leaves the technologies of one face side by side, so one style enumeration serves
+    // them all. No record is added or moved from here on, and the iterators stay valid.
+    for (auto first = records_.begin(); result != 0 && first != records_.end();) {
+        const auto last = std::find_if(first, records_.end(),
+                                       [&](const FontRecord& r) { return CompareFaces(*first, r) != 0; });
+        result = CollectStyles(source, first, last, logPixelsY);
+        first = last;
+    }
+    // A stopped enumeration, of the faces or of one face's styles, leaves no partial list.
     if (result == 0)
         records_.clear();
-    // Byte order of the face names, upper case before lower case; equal
-    // names keep the order they were found in.
-    std::stable_sort(records_.begin(), records_.end(), [](const FontRecord& a, const FontRecord& b) {
-        // At most the 32 bytes of the face buffer are compared.
-        return std::strncmp(a.faceName, b.faceName, sizeof(a.faceName)) < 0;
-    });
     return result != 0;
 }
 
@@ -126,10 +161,7 @@
     // An allocation failure, of the record's lists or of the vector's growth, becomes -1.
     try {
         FontRecord record;
-        // TrueType wins when both bits are set; neither bit gives raster.
-        record.type = (fontTypeBits & TRUETYPE_FONTTYPE)  ? kFontTypeTrueType
-                      : (fontTypeBits & DEVICE_FONTTYPE) ? kFontTypeDevice
-                                                          : kFontTypeRaster;
+        record.type = TypeFromBits(fontTypeBits);
         record.pitchAndFamily = pitchAndFamily;
         record.emSize = emSize;
         if (faceName)
@@ -213,7 +245,8 @@
         if (set.charSet == wanted)
             return wanted;
     }
-    // The fallback is the first set the style enumeration reported for the face.
+    // The fallback is the first set the style enumeration reported for the face in the record's
+    // own technology.
     return record.charsets->front().charSet;
 }
 
